The bench's bare customer table draws the text of every cell at the left, although the customer register marks some list columns as numbers to be aligned at the right. Cells in those columns should be right-aligned, so that the table paints what the register's list describes.

FoundModel::data answers only Qt::DisplayRole and returns an empty QVariant for any other role. A view that asks for Qt::TextAlignmentRole therefore gets nothing and falls back to its default, left and vertically centred. The register already has the missing information: ListColumn has a number flag, documented as a number to be aligned at the right. This table serves as a floor for comparison with a real list, so it should lay out its text as the register describes it.

I take the flag from CustomerRegister().ListColumns() because the cells come from that same register. Writing fixed column indices into the model would be shorter, but they would go wrong without notice if the register's columns were reordered. Setting an item delegate on the view would also work, but alignment is something a Qt model normally answers, and data already receives the role. A small helper keeps the lookup out of data.

For a cell whose column has number set, the alignment role gives an empty QVariant today. It will give the integer value of Qt::AlignRight | Qt::AlignVCenter, which is 130. I include AlignVCenter because AlignRight alone would lose the vertical centring of the default. For a column without the flag, the answer stays an empty QVariant, so its text stays at the left. Qt::DisplayRole still reaches the existing lookup, and other roles still return an empty value.

The helper indexes the span without a check. That relies on the register describing at least as many columns as the model has, which should hold because ListRow has one cell for each column. Each alignment query now costs a call to ListColumns, so painting times may shift slightly; the call is probably cheap, but I still have to check that. A test should compare the alignment role with the number flag for each column of one row, and confirm that the display text is unchanged.

@@ -39,6 +39,14 @@
         customers.push_back(customer);
         customers.back().text = family::FoldText(customer.text);
     }
+}
+
+/// Whether the register's list has numbers in that column, which are aligned at the right.
+bool IsNumberColumn(int column)
+{
+    // The cells come from this register, so its columns describe them in the same order.
+    const auto columns = family::registers::CustomerRegister().ListColumns();
+    return columns[static_cast<std::size_t>(column)].number;
 }
 
 void ReadCells(family::Database& database, std::vector<BareCustomer>& customers)
@@ -91,6 +99,12 @@
 
 QVariant FoundModel::data(const QModelIndex& index, int role) const
 {
+    // Without an answer the view aligns at the left and centres vertically, which suits texts.
+    if (role == Qt::TextAlignmentRole) {
+        if (!IsNumberColumn(index.column()))
+            return {};
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    }
     if (role != Qt::DisplayRole)
         return {};
     const BareCustomer& customer = customers_[places_[static_cast<std::size_t>(index.row())]];
